The axis slot tests for the scatter plot begin with every slot holding its own column. From that start, "left unchanged", "fell back to the slot's own column" and "reset to the defaults" all give the same four numbers. The refusal and stored-slot checks would therefore still pass if the plot mixed these outcomes up. Please make these tests also begin from rearranged slots, and cover the same cases for axes shared by a session and for a project with no stored slots. Also check that a slot change still takes effect while sharing is off.

The plot has three different rules for an axis slot that is given an unusable column. SetAxisColumn refuses and changes nothing. LoadAxisIndex replaces a column the dataset lacks by the slot's own column, or by -1 where there is none. A stored (0, 0, 0, 0) counts as absent and changes nothing. The tests are meant to keep these rules apart, but at the moment they mostly cannot.

The cause is the starting state. A new plot puts column i on slot i, so four integer columns give (0, 1, 2, 3). In that state a slot's current column and its own column are the same number. A rule that keeps the slot and a rule that falls back to the own column then produce equal results, and the expected value in the test fits both.

The refusal loop shows this directly. It calls SetAxisColumn(5, 0) and expects (0, 1, 2, 3). If SetAxisColumn wrongly put the slot's own column there instead of refusing, slot 0 would become 0, which it already is, and the check on the slots would pass. The same holds for column 4 on slot 1. A publication might still give the mistake away through sentAxes, but the slot check itself says nothing about it.

The stored slots have the mirror-image problem. The record (5, 1, 0, -1) must load as (0, 1, 0, -1), because 5 is not a column and slot 0 falls back to column 0. A loader that skipped the bad entry and kept the current slot would also give (0, 1, 0, -1) from the default start. The two-column case is weaker still. It stores (3, 3, 3, 3) and expects (0, 1, -1, -1), which is exactly what the plot holds before loading, so a LoadAxisIndex that did nothing at all would satisfy it.

The fix is to start from slots where no slot holds its own column. I choose (2, 3, 1, 0) and name it kMovedSlots. Slot 0 holds neither its own column 0 nor the value 3 that clamping 5 would give, and every other slot also differs from its own index. A small helper, PutSlots, sets all four slots through SetAxisColumn and asserts that they arrived, so a failed setup is reported as such and is not mistaken for the behaviour under test.

With that start the two readings separate. SetAxisColumn(5, 0) must leave (2, 3, 1, 0), while a fallback would give (0, 3, 1, 0) and fail. Loading (5, 1, 0, -1) must give (0, 1, 0, -1), while keeping the current column would give (2, 1, 0, -1) and fail. The zero record must leave (2, 3, 1, 0), while a reset to the defaults would give (0, 1, 2, 3).

I keep the checks from the default start and add the moved ones beside them. The default start still has its use: with column 4 on slot 1, clamping to column 3 shows up from the default slots but not from the moved ones, where slot 1 already holds 3. Running the same list of refused pairs from both starts covers both mistakes, so I turn that list into a named array that the two loops share.

The second refusal loop needs some care with sharing. By that point the test has switched sharing off, and an unshared plot publishes nothing, so an empty sentAxes would prove little. I therefore switch sharing back on before I move the slots. PutSlots itself then publishes, so I clear the recorded axes after it. The final check that sentAxes is empty then applies only to the refused calls.

There is a related gap just before that. After SetShared(false) the test calls SetAxisColumn(0, 0) and checks only that sentAxes still has two entries. A plot that ignored the call entirely while unshared would pass. The slots at that moment are (3, 1, 2, -1), so I also expect (0, 1, 2, -1) afterwards. This pins down that switching sharing off stops the publication and not the change itself.

For the stored slots, each row of the table gains a starting state, and PutSlots applies it before the load. I write the start into the rows, because the zero record is the one kind whose result depends on the start, and a separate loop with an exception for it would be harder to read. The two-column plot cannot use kMovedSlots, since columns 2 and 3 do not exist there. It starts from (1, 0, 0, 1) and must end at (0, 1, -1, -1), so all four slots have to change.

I also add the record (4, -2, 9, -7), which has to load as (0, 1, 2, 3) from the moved slots. With four columns, 4 is the first index out of range and -2 is the first negative number that does not mean "none", so both boundaries are exercised. The case with no record belongs here too, because the loader promises to change nothing then. It has to run before the first PutRaw, so it comes ahead of the table and again expects kMovedSlots to survive.

Axes shared by a session follow the same fitting rule as stored ones, according to the plot's own header, so they deserve the same treatment. The session test that ends with (3, 1, -1, 3) probably also uses defaults wherever a foreign column falls back. I would rather not thread more state through that test, so a separate one moves the slots before each shared value. Shared (9, 9, 9, 9) must then give (0, 1, 2, 3), and (4, 0, -2, -1) must give (0, 0, 2, -1).

That test first runs a frame with all-zero shared axes and expects the moved slots to stay, since zeros mean that nobody has set them. It then hovers over a point before the real shared value arrives and expects the hover to be gone afterwards, because Rebuild ends every hover. The hover record is checked as present first, so its later absence means something. I assume that the plot compares the fitted axes with its current slots, which is probably how it decides to rebuild.

I considered only changing the expected numbers in the present tests, but no expected value helps while the start makes the outcomes equal. Nothing in the plot itself has to change, as its documented behaviour already matches every new expectation. The remaining detail is the failure message of the stored-slot loop: several rows now share the same column types, so it also prints the first starting slot and the first stored value, which tells the rows apart.

@@ -83,6 +83,18 @@
 }
 
 const glm::ivec4 kDefaultColour(255, 30, 10, 255);
+
+// Slots of a plot of four columns of which none holds its own column (the
+// default), so that a slot left alone differs from one that fell back.
+const glm::ivec4 kMovedSlots(2, 3, 1, 0);
+
+// Puts the columns `slots` on the four axis slots of the plot.
+void PutSlots(MVD::Visualization& plot, const glm::ivec4& slots)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        plot.SetAxisColumn(slots[slot], slot);
+    ASSERT_EQ(plot.GetAxisIndex(), slots);
+}
 
 glm::ivec4 ColourOf(const GlowVertex& v)
 {
@@ -309,7 +321,8 @@
     struct Case {
         int column, slot;
     };
-    for (const Case& c : {Case{5, 0}, Case{4, 1}, Case{-2, 2}, Case{1, 4}, Case{1, -1}}) {
+    const Case refused[] = {{5, 0}, {4, 1}, {-2, 2}, {1, 4}, {1, -1}};
+    for (const Case& c : refused) {
         plot.SetAxisColumn(c.column, c.slot);
         EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(0, 1, 2, 3)) << c.column << " on " << c.slot;
     }
@@ -321,7 +334,18 @@
     EXPECT_EQ(m_host.sentAxes.back(), glm::ivec4(3, 1, 2, -1));
     plot.SetShared(false);
     plot.SetAxisColumn(0, 0);
+    EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(0, 1, 2, -1));
     EXPECT_EQ(m_host.sentAxes.size(), 2u);
+
+    // Refused means left as it is, not put back to the slot's own column.
+    plot.SetShared(true);
+    PutSlots(plot, kMovedSlots);
+    m_host.sentAxes.clear();
+    for (const Case& c : refused) {
+        plot.SetAxisColumn(c.column, c.slot);
+        EXPECT_EQ(plot.GetAxisIndex(), kMovedSlots) << c.column << " on " << c.slot;
+    }
+    EXPECT_TRUE(m_host.sentAxes.empty());
 }
 
 TEST_F(MVDPlotTest, StoredAxisSlotsLoadWithinTheDataset)
@@ -333,24 +357,42 @@
     std::string key;
     ASSERT_TRUE(db.ExperimentKey("mvdAxisIndex", key));
 
+    // No record yet: the slots stay as they are.
+    MVD::Visualization unstored(&m_host, Counting("iiii", 2));
+    PutSlots(unstored, kMovedSlots);
+    unstored.LoadAxisIndex(db);
+    EXPECT_EQ(unstored.GetAxisIndex(), kMovedSlots);
+
     struct Case {
         const char* types;
+        glm::ivec4 start; // the slots before loading
         glm::ivec4 stored;
         glm::ivec4 loaded;
     };
     const Case cases[] = {
-        {"iiii", {0, 0, 0, 0}, {0, 1, 2, 3}},   // zeros: absent
-        {"iiii", {5, 1, 0, -1}, {0, 1, 0, -1}}, // 5: the slot's own column
-        {"iiii", {-7, 3, 3, 3}, {0, 3, 3, 3}},  // a negative other than -1 too
-        {"ii", {3, 3, 3, 3}, {0, 1, -1, -1}},   // no own column: -1
+        // zeros: absent, the slots stay
+        {"iiii", {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"iiii", kMovedSlots, {0, 0, 0, 0}, kMovedSlots},
+        // 5: the slot's own column, whatever the slot held
+        {"iiii", {0, 1, 2, 3}, {5, 1, 0, -1}, {0, 1, 0, -1}},
+        {"iiii", kMovedSlots, {5, 1, 0, -1}, {0, 1, 0, -1}},
+        // a negative other than -1 too
+        {"iiii", {0, 1, 2, 3}, {-7, 3, 3, 3}, {0, 3, 3, 3}},
+        {"iiii", kMovedSlots, {-7, 3, 3, 3}, {0, 3, 3, 3}},
+        {"iiii", kMovedSlots, {4, -2, 9, -7}, {0, 1, 2, 3}},
+        // no own column: -1
+        {"ii", {0, 1, -1, -1}, {3, 3, 3, 3}, {0, 1, -1, -1}},
+        {"ii", {1, 0, 0, 1}, {3, 3, 3, 3}, {0, 1, -1, -1}},
     };
     for (const Case& c : cases) {
         std::string bytes(16, '\0');
         std::memcpy(bytes.data(), &c.stored[0], 16);
         ASSERT_TRUE(db.PutRaw(key, bytes));
         MVD::Visualization plot(&m_host, Counting(c.types, 2));
+        PutSlots(plot, c.start);
         plot.LoadAxisIndex(db);
-        EXPECT_EQ(plot.GetAxisIndex(), c.loaded) << c.types;
+        EXPECT_EQ(plot.GetAxisIndex(), c.loaded)
+            << c.types << " from " << c.start[0] << ", stored " << c.stored[0];
     }
     db.CloseDB();
 }
@@ -405,6 +447,36 @@
     m_host.sharedAxes = glm::ivec4(2, 2, 2, 2);
     Frame(plot);
     EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(3, 1, -1, 3));
+}
+
+TEST_F(MVDPlotTest, ForeignSharedAxesBecomeTheSlotsOwnColumnsFromMovedSlots)
+{
+    MVD::Visualization plot(&m_host, Counting("iiii", 5));
+    struct Case {
+        glm::ivec4 shared;
+        glm::ivec4 taken;
+    };
+    const Case cases[] = {
+        {{9, 9, 9, 9}, {0, 1, 2, 3}},
+        {{4, 0, -2, -1}, {0, 0, 2, -1}},
+        {{1, -7, 3, 5}, {1, 1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared[0]);
+        // Shared axes nobody has set leave moved slots where they are.
+        m_host.sharedAxes = glm::ivec4(0);
+        PutSlots(plot, kMovedSlots);
+        Frame(plot);
+        EXPECT_EQ(plot.GetAxisIndex(), kMovedSlots);
+        plot.GetPoints()[0].m_object->SetHovered(true, true);
+        EXPECT_TRUE(plot.GetHoverRecord(true).HasKey());
+
+        // Set ones are taken with a rebuild, which ends the hover.
+        m_host.sharedAxes = c.shared;
+        Frame(plot);
+        EXPECT_EQ(plot.GetAxisIndex(), c.taken);
+        EXPECT_FALSE(plot.GetHoverRecord(true).HasKey());
+    }
 }
 
 TEST_F(MVDPlotTest, FramesDrawGridAxesAndPointsInOrderAndHiddenPlotsWait)
